The tests for the dependency check only cover a check that starts at once and is then waited for. They do not cover a check asked for while checks are held, one let go before it begins, or a completion still under way when the check object ends. The value `settle` returns is also ignored, so a wrong answer would pass unnoticed, although frame settling relies on it. Please cover these cases. In the engine-level test, also confirm that the dependency service exists before use and that the frames leave no check uncollected.

The existing dependency check test asks twice, once with a completion that records what it is told and once with a completion that throws, and then calls `settle`. It confirms that the recording completion ran, that it ran on another thread, that it was given `UpdateRequired`, and that the failure reached the log. That is the plain path, where a check gets its thread as soon as it is asked for.

`DependencyCheck` promises more than that. `hold_while` keeps a new check from getting a thread until the next `settle`, `drop_waiting` lets go of checks whose completion has not begun, and the destructor waits for the checks still running. A mistake in any of these shows up as a result landing in the wrong frame or as a worker touching something already gone, and both are hard to trace from the game.

The second weakness is that the test calls `check.settle()` and throws its result away. `settle` is declared to return whether any check had been started, and the engine's settling goes round again while a part reports that it had something. Suppose `settle` always returned true: the present lines would still pass, because none of them looks at the value. If I expect false before anything is asked, true with two checks in hand and false on the call after that, the first of those expectations already fails for such an implementation.

The present test records through three separate variables: an atomic flag, a plain thread id and a plain status. That works for one recording completion, but the held case needs two, and two completions on two workers writing the same plain variables would be a data race in the test itself. So I want one small recorder that appends the status and the thread id under a mutex. With it the flag is unnecessary: a list holding exactly one `UpdateRequired` says that the completion ran, that it ran once, and what it was told.

I considered giving each completion its own set of variables. That repeats the same lambda in every test and makes it awkward to say that nothing answered at all, whereas an empty list says it directly. The recorder is a callable struct passed with `std::ref`, because `check_async` takes a `std::function`, which copies its target, and a struct holding a mutex cannot be copied. `IsEmpty` is already among the using declarations, so the tests for checks that must not answer can use it as it stands.

Lifetime matters here, since the completions refer to the recorder from another thread. The destructor of `DependencyCheck` waits for running checks, so the recorder has to be declared before the check object and therefore destroyed after it. In the present test the recorded variables come after `check`. That is harmless there because `settle` is called first, but I do not want to repeat that order in tests where a worker may still be running when the scope ends.

For the held case I ask for one check with the status `UpdateRequired`, switch the service to `Available`, ask for a second one, and add a third whose completion throws. Then I lift the hold and look before settling. The list must still be empty, because lifting the hold only changes what the predicate answers, and it is `settle` that gives the waiting checks their threads. I lift the hold before calling `settle` because that is how the engine uses it: its own settling does nothing while held.

After `settle` the list must hold `UpdateRequired` and `Available`. The class keeps a status with each held check, so the first one answers with the status in force when it was asked for, not with the one set later. If the status were read only when the thread starts, the list would hold `Available` twice and the expectation would fail. The two workers may record in either order, so the comparison has to ignore order; an ordered one would probably pass most of the time and fail now and then.

The throwing completion belongs in the held case too. A held check takes a different route to its thread, and an exception leaving a thread's function ends the process, so it is worth pinning that the failure is caught and logged on this route as well. The expected text follows the form that the existing test already looks for, which is "completion failed: " followed by the exception's message.

For the dropped case, one check is asked for while held, then `drop_waiting` is called, the hold is lifted and `settle` runs. Lifting the hold is the important step, because otherwise the empty list might only show that the check is still being held. I leave the result of that `settle` unchecked, since the declaration does not spell out what it reports after a drop, and the promise that matters is that the completion never runs.

The opposite case is a completion that has already begun. `drop_waiting` must not cut it off, and the check object must not end under it. To make this deterministic the completion sets a promise first and records second, and the test waits for that promise before it calls `drop_waiting` and leaves the scope. Without the wait, the worker might not have reached the completion yet and dropping it would be legitimate, so the test would depend on timing. I do not hold the completion until after the drop either, because a `drop_waiting` that did wait would then hang the test instead of failing it.

In the engine-level test, `remote_config` and `push` are asserted to be non-null, but `dependencies` is not, although it is the one dereferenced a few lines later. If it were missing, the test would crash instead of reporting a failed assertion, so it should be asserted alongside the other two.

The same test can also show that the frame settles the check. After `t.frame()` the marker reads "Available", and calling `settle` at that point should return false because the frame has already collected the check. The same call at the end makes the last expectation stronger. At present `ran` being false could also mean that the second check has not finished yet, whereas with nothing left to collect, the destroyed component is the reason the step did not run.

All of this stays in the tests. The checks on the worker thread, the status, the log text and the status name remain, with the name now asked for the constant, since the separate `got` variable goes away. The atomic header is no longer needed, and the recorder and the promise bring in the standard headers for functions, futures, mutexes and vectors. What I rely on in `DependencyCheck` is what its declarations promise, so a failure in one of these tests would mean that the implementation and its stated contract disagree.

@@ -8,14 +8,34 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace rr::platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
+
+// Records what completions are told and on which threads; handed to a check with `std::ref`, and
+// declared before it so that it outlives the workers. Several may record at once, hence the lock.
+struct CheckAnswers {
+    std::mutex mutex;
+    std::vector<DependencyStatus> statuses;
+    std::vector<std::thread::id> threads;
+
+    void operator()(DependencyStatus status) {
+        std::lock_guard lock(mutex);
+        statuses.push_back(status);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
 
 TEST(PushMessaging, HandlersHearOnlyWhatArrivesWhileTheyAreSubscribed) {
     Log log;
@@ -81,28 +101,73 @@
     Log log;
     CaptureLogSink capture;
     log.add_sink(&capture);
+    CheckAnswers answers;
     DependencyCheck check(DependencyStatus::UpdateRequired, &log);
-    // The flag is atomic, but `where` and `got` are plain. They are written before it on the
-    // worker and read here only after `settle` has returned.
-    std::atomic<bool> done{false};
-    std::thread::id where;
-    DependencyStatus got = DependencyStatus::Available;
-    check.check_async([&](DependencyStatus s) {
-        where = std::this_thread::get_id();
-        got = s;
-        done = true;
-    });
+    EXPECT_FALSE(check.settle());  // nothing asked yet
+    check.check_async(std::ref(answers));
     // An exception leaving a thread's function would end the process, so the check has to catch it
     // on the worker and log it.
     check.check_async([](DependencyStatus) { throw std::runtime_error("completion broke"); });
     // Waits for both checks, so the results and the logged failure can be read below without
     // polling.
+    EXPECT_TRUE(check.settle());
+    EXPECT_THAT(answers.statuses, ElementsAre(DependencyStatus::UpdateRequired));
+    EXPECT_THAT(answers.threads, Each(Ne(std::this_thread::get_id())));
+    EXPECT_TRUE(capture.contains_error("completion failed: completion broke"));
+    EXPECT_FALSE(check.settle());  // both were collected by the first call
+    EXPECT_EQ(dependency_status_name(DependencyStatus::UpdateRequired), "UpdateRequired");
+}
+
+TEST(DependencyCheck, AHeldCheckStartsWithTheNextSettle) {
+    Log log;
+    CaptureLogSink capture;
+    log.add_sink(&capture);
+    CheckAnswers answers;
+    bool held = true;
+    DependencyCheck check(DependencyStatus::UpdateRequired, &log);
+    check.hold_while([&] { return held; });
+    check.check_async(std::ref(answers));
+    check.set_status(DependencyStatus::Available);
+    check.check_async(std::ref(answers));
+    check.check_async([](DependencyStatus) { throw std::runtime_error("held one broke"); });
+    held = false;
+    // Lifting the hold starts nothing by itself: the checks get their threads in `settle`.
+    EXPECT_THAT(answers.statuses, IsEmpty());
+    EXPECT_TRUE(check.settle());
+    // Each answers with the status it was asked under; the workers may finish in any order.
+    EXPECT_THAT(answers.statuses, UnorderedElementsAre(DependencyStatus::UpdateRequired,
+                                                       DependencyStatus::Available));
+    EXPECT_THAT(answers.threads, Each(Ne(std::this_thread::get_id())));
+    EXPECT_TRUE(capture.contains_error("completion failed: held one broke"));
+}
+
+TEST(DependencyCheck, ADroppedHeldCheckNeverAnswers) {
+    CheckAnswers answers;
+    bool held = true;
+    DependencyCheck check;
+    check.hold_while([&] { return held; });
+    check.check_async(std::ref(answers));
+    check.drop_waiting();
+    // With the hold lifted, `settle` would start the check if it were still in hand.
+    held = false;
     check.settle();
-    EXPECT_TRUE(done);
-    EXPECT_NE(where, std::this_thread::get_id());
-    EXPECT_EQ(got, DependencyStatus::UpdateRequired);
-    EXPECT_TRUE(capture.contains_error("completion failed: completion broke"));
-    EXPECT_EQ(dependency_status_name(got), "UpdateRequired");
+    EXPECT_THAT(answers.statuses, IsEmpty());
+}
+
+TEST(DependencyCheck, ACompletionUnderWayIsFinishedBeforeTheCheckEnds) {
+    CheckAnswers answers;
+    std::promise<void> begun;
+    {
+        DependencyCheck check(DependencyStatus::Disabled);
+        check.check_async([&](DependencyStatus s) {
+            begun.set_value();
+            answers(s);
+        });
+        // Only a completion that has begun is safe from the drop, so wait until it has.
+        begun.get_future().wait();
+        check.drop_waiting();
+    }
+    EXPECT_THAT(answers.statuses, ElementsAre(DependencyStatus::Disabled));
 }
 
 TEST(CloudServices, OneSetPerEngineWithCompletionsLandingOnTheGameThread) {
@@ -111,6 +176,7 @@
     EXPECT_EQ(&cloud_services(t.engine()), &first);
     ASSERT_NE(first.remote_config, nullptr);
     ASSERT_NE(first.push, nullptr);
+    ASSERT_NE(first.dependencies, nullptr);
 
     // A component's continuation: posted from the check's thread, run by the next frame.
     auto& holder = t.scene_with([](Scene& s) { s.create("Holder"); });
@@ -128,6 +194,7 @@
     EXPECT_EQ(marker.text, "");
     t.frame();  // the poll waits for the check and runs what it handed back
     EXPECT_EQ(marker.text, "Available");
+    EXPECT_FALSE(first.dependencies->settle());  // the frame has collected the check
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 
     // Nothing runs for a component that is gone by then.
@@ -139,6 +206,8 @@
     t->destroy_immediate(marker.game_object());
     t.frames(2);
     EXPECT_FALSE(ran);
+    // No check is left over, so it was the dead `Ref` that kept the step from running.
+    EXPECT_FALSE(first.dependencies->settle());
 }
 
 }  // namespace
